The fit-after-fit test can pass without testing anything. It only checks that the second fit and the fresh program's fit left the same things. If a fit never runs, its missing history block and khi2 count as equal to other missing ones, and a first fit that is refused goes unnoticed. The test should fail unless the first fit, the second fit and the fresh program's fit each left a complete result, and show the messages the program gave. When the results differ, the failure should say which part or which parameter differs, without printing whole files.

The test runs one fit, then a second of the other dimension, and compares what the second leaves with what a fresh program leaves when it plays that second fit alone. An `Outcome` carries the context file, the set-up file, the history block, the khi2 text and the end values. The five comparisons at the end are plain equalities between `live` and `fresh`, and nothing before them says that either side holds anything.

That matters because `outcome()` tolerates absence. When the history has no `FIT` line, `block` becomes an empty string instead of a failure, and `khi2` is whatever `g.khi2Text` holds. `run` asserts that the model could be put on the window, but after `FitOK_Click()` it does not ask whether the fit was taken. A launch that refuses a box shows a message and probably returns quietly, so the test would carry on as if a fit had taken place.

The first fit is the weakest point. Take the case `1_dimension` then `2_dim._XY` and suppose the curve's fit is refused. The map's fit then runs as the only fit of the live program, and the fresh program also plays the map's fit alone. The two outcomes agree and the case passes, although no fit ever followed another. With a check on the outcome right after `run(c.first)`, the same situation fails with "no FIT block in the history" under the trace "the first fit".

A second example is every launch being refused. Then `live.block` and `fresh.block` are both `""`, and the khi2 texts are probably both `""` as well, so `EXPECT_EQ` is satisfied by two blanks. Under the new checks the first fit, the second fit and the fresh program's fit each report what is missing. The equalities stay, because completeness alone says nothing about whether the first fit influenced the second.

I put the completeness checks in one function that takes an outcome and a name for the fit. The alternative is to make `outcome()` itself assert, but it returns a value, and gtest's `ASSERT_` macros need a function returning void. A separate function also keeps collecting apart from judging, and its `SCOPED_TRACE` tells the three calls apart when they fail on the same line. The checks are `EXPECT_` ones, so one failure lists everything that is missing.

For the number of values I ask for at least three. `readmeSphereModel` types a background, an intensity and a radius, so a table with fewer rows cannot be that model. I do not ask for exactly three, because the installed model or the map's fit may bring rows of its own, and this test has no business fixing that layout. I also do not require the values to differ from the typed ones, since nothing here promises how far a fit moves a parameter.

The context and set-up files are weaker evidence than the block and the khi2. The program directory starts as a copy of the shipped data, which may already hold both files, so finding them non-empty does not prove that a fit ran. The check is still worth having, because `contextFiles()` hands these two files to the fresh program and blank ones would make its start meaningless. The block and the khi2 are what show that the launch went through.

A missing piece is only useful if the failure also says why. The program explains a refusal in a message box, and the test platform records those, so the outcome now carries `forms::shownMessages()` and the trace prints them. They are deliberately not compared between `live` and `fresh`, because the two programs have different pasts and the test makes no claim about messages. I clear the record after the first fit has been checked, so that messages from the first fit do not appear under the second. The existing clearing before the fresh program stays.

The equalities need better output too. `EXPECT_EQ` on two multi-line strings prints both texts in full, which is a lot for a context file or a history block. The support header already offers `firstDifference` for this purpose, so I compare with `==` and stream the part's name with three lines from the point where the texts part. The strictness is the same, since any differing character still fails. The khi2 is a short text, and its `EXPECT_EQ` stays as it is.

For the end values, comparing whole vectors leaves the reader to find the differing element. If `live` is {7, 37000, 3} and `fresh` is {7, 36990, 3}, the present line prints both vectors, while the new comparison fails with "parameter 2" and just those two numbers. The sizes are asserted equal first, so the loop never indexes past the shorter vector. The values are still compared exactly, with no tolerance, because the claim is that the two fits are the same fit.

Two small additions help locate a failure in the set-up. The assertion in `run` now names the fit type for which the catalogue offers no sphere, which is the one case in which `readmeSphereModel` returns false. `freshProgram` opens a trace, because `run` serves both programs and the line number alone does not tell which one failed. Both orders of the two fits still run with the same inputs, so in a program where all the fits run, the test should pass as before.

@@ -1,7 +1,8 @@
 // A fit after a fit of the other dimension, in one program run: the README's sample, its ring, then the
 // two fits. The second gives the record, the khi2 and the end values that a fresh program started on the
 // same context files gives when it plays the second fit alone: nothing the window kept from the first fit
-// decides the second, only what it shows.
+// decides the second, only what it shows. Every fit has to have run: two outcomes without a block and a khi2
+// would compare as equal, and a first fit refused would leave the second one alone in its program.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,11 +31,34 @@
 const SphereFit kMapFit{"2_dim._XY", "10000", "3", "3"};
 
 // What a fit leaves: its context file, its set-up file, its block in the history, the total khi2 and the
-// end values.
+// end values. The messages shown on the way are kept for the failure texts: they tell why a fit did not run.
 struct Outcome {
     std::string context, setUp, block, khi2;
     std::vector<double> values;
+    std::vector<std::string> messages;
 };
+
+// `o` holds every part of what a fit leaves; `whose` names the fit in a failure.
+void expectComplete(const Outcome& o, const std::string& whose) {
+    SCOPED_TRACE(whose + ", messages shown: " + testing::PrintToString(o.messages));
+    EXPECT_FALSE(o.context.empty()) << "no fit context file";
+    EXPECT_FALSE(o.setUp.empty()) << "no fit set-up file";
+    EXPECT_FALSE(o.block.empty()) << "no FIT block in the history";
+    EXPECT_FALSE(o.khi2.empty()) << "no khi2";
+    // The rows the model types at least: the background, the sphere's intensity and its radius.
+    EXPECT_GE(o.values.size(), 3u) << "parameters missing";
+}
+
+// The same text on both sides; a failure names the part and shows the lines where the two first differ.
+void expectSameText(const std::string& part, const std::string& live, const std::string& fresh) {
+    EXPECT_TRUE(live == fresh) << part << " differs: " << firstDifference(live, fresh, 3);
+}
+
+// The same end values, to the last bit; a failure names the parameter, numbered from 1 as in the table.
+void expectSameValues(const std::vector<double>& live, const std::vector<double>& fresh) {
+    ASSERT_EQ(live.size(), fresh.size()) << "the number of parameters differs";
+    for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i], fresh[i]) << "parameter " << i + 1;
+}
 
 } // namespace
 
@@ -47,7 +71,8 @@
         applyRing();
     }
     static void run(const SphereFit& fit) {
-        ASSERT_TRUE(readmeSphereModel(fit.type, fit.intensity, fit.width, fit.cycles));
+        ASSERT_TRUE(readmeSphereModel(fit.type, fit.intensity, fit.width, fit.cycles))
+            << "the catalogue offers no sphere for " << fit.type;
         forms::form<FFit>().FitOK_Click();
     }
     Outcome outcome() const {
@@ -57,7 +82,8 @@
                   read("datv/FITdat.txt"),
                   block == std::string::npos ? "" : history.substr(block),
                   g.khi2Text,
-                  {}};
+                  {},
+                  forms::shownMessages()};
         for (int i = 1; i <= g.MP; ++i) o.values.push_back(g.parr(i));
         return o;
     }
@@ -68,6 +94,7 @@
     }
     // A fresh program on `files`: the sample treated as before, then `fit` alone.
     Outcome freshProgram(const std::map<std::string, std::string>& files, const SphereFit& fit) {
+        SCOPED_TRACE("in the fresh program");
         WindowsTest::SetUp();
         for (const auto& [name, text] : files) write(name, text);
         openInput();
@@ -89,15 +116,19 @@
         chooseSampleSet();
         treatedSample();
         run(c.first);
+        expectComplete(outcome(), "the first fit");
+        forms::clearMessages(); // those of the second fit alone go with its outcome
         const std::map<std::string, std::string> files = contextFiles();
         run(c.second);
         const Outcome live = outcome();
         forms::clearMessages();
         const Outcome fresh = freshProgram(files, c.second);
-        EXPECT_EQ(live.context, fresh.context);
-        EXPECT_EQ(live.setUp, fresh.setUp);
-        EXPECT_EQ(live.block, fresh.block);
+        expectComplete(live, "the second fit");
+        expectComplete(fresh, "the fresh program's fit");
+        expectSameText("the context file", live.context, fresh.context);
+        expectSameText("the set-up file", live.setUp, fresh.setUp);
+        expectSameText("the history block", live.block, fresh.block);
         EXPECT_EQ(live.khi2, fresh.khi2);
-        EXPECT_EQ(live.values, fresh.values);
+        expectSameValues(live.values, fresh.values);
     }
 }
